Callers of QB_ReadHis_EX and QB_GetHisSum cannot rely on the status byte of the values they get back. When a batch read fails part way, or the server answers for fewer names than were asked, the unread records keep whatever status they had, often 0 from an earlier read. QB_GetHisSum always reports status 0 for its two values, whatever their quality, and leaves the byte alone when no summary arrives.

Once the handle and pointers are accepted, status should be 1 for each value not delivered and should otherwise follow quality, as delivered QB_ReadHis_EX records already do. Other fields of undelivered values stay untouched.

The status byte in QB_VALUE is what a caller looks at to decide whether a value can be used. VarReply documents its own status as 0 when valid, and ReadHisExBatch follows the same convention by setting status to 1 for quality 2 or 3 and to 0 for any other quality. The trouble is that this happens only for records the reply actually covers. For all others the byte says nothing about the current call, yet it looks exactly like an answer.

In ReadHisExBatch, n is the smaller of the number of values in the reply and k, and the loop touches only the first n records. A short reply still returns QB_OK, so the call reports success while the records after n hold old content. Errors behave the same way: a failed request or a non-zero reply status returns before the loop. QbForEachBatch then stops at that batch, so later batches are never sent and their records are not touched either.

Take 1200 records that were all read successfully before, so each status is 0, and suppose the second request times out. QB_REAL_BATCH is 500, so records 0 to 499 are refreshed and QB_ReadHis_EX returns the error. Today records 500 to 1199 keep status 0 with the previous time and data, and nothing in the array shows where the fresh values end. With the change, those 700 records carry status 1. For a request of three names answered with two values, the third record likewise ends with status 1 instead of its old byte, even though the call returns QB_OK.

The simplest reliable approach is to set every status to 1 before anything is requested and let delivered values overwrite it. QB_ReadHis_EX does this right after its argument check and before the connection check, so a disconnected handle also leaves the records marked. The alternative is to mark the tail in ReadHisExBatch and handle each early return separately, but that still misses the batches that never start. Marking up front covers all these cases in one place. It is also safe for the request, because the body consists of the time and the names, so the status byte never goes to the server from here.

I only change status and leave type, quality, time and data of unread records as they are. A caller may want to go on displaying the last known value while seeing that it was not refreshed, and clearing the data would take that away for no benefit. The comment that says records past the reply's count keep their old values has to change too, since it would no longer be true of the status byte.

QB_GetHisSum has the same gap in a slightly different form. It copies 16 bytes into a and 16 into b, then sets status and spare to 0 without looking at quality. If a arrives with quality 2 and b with quality 0, both report status 0 today, whereas QB_ReadHis_EX would give the first of those a 1. With the change a gets status 1 and b gets 0. I assume quality means the same in a summary value as in a history value, which is probably right since both use the same record type for it.

For the failure paths of QB_GetHisSum, a->status and b->status become 1 as soon as the pointers are known to be good. That requires splitting the combined check so that the pointers are tested before the name. Both checks return QB_ERR_FAIL, so the split changes no result code. A bad name, a time below 1, a header-only reply and a reply of the wrong size then all leave status 1. When a full summary arrives, status follows quality.

The two functions can share the conversion from a wire value. QB_HISVALUE and QB_VALUE are both 16 bytes with type and quality first, time at offset 4 and data at offset 8, so copying field by field gives the same result as the present memcpy for those fields. The helper does not write spare: QB_ReadHis_EX leaves that byte alone today and should continue to, while QB_GetHisSum clears it itself.

A null handle still returns QB_ERR_FAIL without touching any record, and a count of zero or less makes the marking loop do nothing, so null records with a count of 0 remain acceptable. The one thing callers will notice is the status byte: code that ignored the return value and trusted a leftover 0 will now see 1, which is the purpose.

Tests should preset status to 0 and fill the other fields with recognisable values. For QB_ReadHis_EX I would cover a disconnected handle, a short reply, and a failure in the second batch of more than 500 records, checking each time that only status changed in the unread records. For QB_GetHisSum I would cover a time of 0, a header-only reply, and a full summary with quality 2 in one value and 0 in the other, also checking that spare is 0 in the full case.

@@ -104,6 +104,25 @@
   QbBodyPut32(body, uint32_t(std::max(t0, t1)));
 }
 
+// Hands out a 16-byte history value from the wire as a tag value. The wire carries no status,
+// so it is derived here: quality 2 or 3 sets status to 1; any other quality sets it to 0.
+// The spare byte is left to the caller.
+void DeliverHisValue(const uint8_t* wire, QB_VALUE& value) {
+  QB_HISVALUE his;
+  std::memcpy(&his, wire, sizeof his);
+  value.type = his.type;
+  value.quality = his.quality;
+  value.status = (his.quality == 2 || his.quality == 3) ? 1 : 0;
+  value.time = his.time;
+  value.data = his.data;
+}
+
+// Sets the status of every record to 1, which it keeps until a reply brings its value. The other
+// fields are not touched, so the caller can still see the last value it had.
+void MarkUnread(QB_TAGVALUE* records, int count) {
+  for (int i = 0; i < count; ++i) records[i].value.status = 1;
+}
+
 int ReadHisExBatch(CQbClient* c, QB_TAGVALUE* records, int k, int32_t time) {
   QbBuffer& body = QbBodyStart(c);
   // The body is the time, then each name followed by a newline, then a zero byte ending the list.
@@ -119,18 +138,11 @@
   if (result != QB_OK) return result;
   const QbReplyView reply = QbReply(c);
   if (reply.Status()) return reply.Status();
-  // At most k records are filled; records past the reply's count keep their old values.
+  // At most k records are filled. Records past the reply's count keep their old values and the
+  // status 1 that QB_ReadHis_EX gave them.
   const int n = std::min(int(reply.BodySize() / sizeof(QB_HISVALUE)), k);
   for (int i = 0; i < n; ++i) {
-    QB_HISVALUE his;
-    std::memcpy(&his, reply.Body() + i * sizeof(QB_HISVALUE), sizeof his);
-    QB_VALUE& value = records[i].value;
-    value.type = his.type;
-    value.quality = his.quality;
-    // Quality 2 or 3 sets status to 1; any other quality sets it to 0.
-    value.status = (his.quality == 2 || his.quality == 3) ? 1 : 0;
-    value.time = his.time;
-    value.data = his.data;
+    DeliverHisValue(reply.Body() + i * sizeof(QB_HISVALUE), records[i].value);
   }
   return QB_OK;
 }
@@ -184,6 +196,9 @@
 extern "C" int __stdcall QB_ReadHis_EX(QB_HANDLE h, QB_TAGVALUE* records, int32_t time, int count) {
   CQbClient* c = QbClientOf(h);
   if (!c || (!records && count > 0)) return QB_ERR_FAIL;
+  // Marked before the first request, so records of a failed batch and of the batches that are
+  // never sent after it have status 1 as well.
+  MarkUnread(records, count);
   if (const int r = QbCheckConnected(c)) return r;
   // Names are sent in batches of at most QB_REAL_BATCH records, each batch as its own request.
   return QbForEachBatch(records, count, QB_REAL_BATCH,
@@ -232,7 +247,10 @@
 extern "C" int __stdcall QB_GetHisSum(QB_HANDLE h, const char* name, int t0, int t1, QB_VALUE* a, QB_VALUE* b,
                                       QB_VALUEDATA* cOut, QB_VALUEDATA* d, int32_t* e) {
   CQbClient* c = QbClientOf(h);
-  if (!c || !QbNameValid(name, true) || !a || !b || !cOut || !d || !e) return QB_ERR_FAIL;
+  if (!c || !a || !b || !cOut || !d || !e) return QB_ERR_FAIL;
+  // Both values keep status 1 on any failure before a summary arrives.
+  a->status = b->status = 1;
+  if (!QbNameValid(name, true)) return QB_ERR_FAIL;
   // Both times must be at least 1, and their order does not matter because PutTimeRange sorts
   // them.
   if (t0 < 1 || t1 < 1) return QB_ERR_TIMERANGE;
@@ -246,11 +264,11 @@
   if (reply.size == QB_HEAD_SIZE) return reply.Status();
   if (reply.size != kSumReplySize) return QB_ERR_FAIL;
   // The fields sit at fixed offsets: a at 16 to 31, b at 32 to 47, cOut at 48 to 55, d at 56 to 63
-  // and e at 64. Status and spare are cleared because they do not come from the server.
-  std::memcpy(a, reply.data + 16, 16);
-  std::memcpy(b, reply.data + 32, 16);
-  a->status = a->spare = 0;
-  b->status = b->spare = 0;
+  // and e at 64. Status follows the quality; spare is cleared because it does not come from the
+  // server.
+  DeliverHisValue(reply.data + 16, *a);
+  DeliverHisValue(reply.data + 32, *b);
+  a->spare = b->spare = 0;
   std::memcpy(cOut, reply.data + 48, 8);
   std::memcpy(d, reply.data + 56, 8);
   *e = int32_t(reply.Word(64));
